The context menu file tests do not check what happens when a saved row-button order in "context_menu.json" names only some of the buttons, or names a command from another menu. Please cover these cases, so that a change to loading cannot silently rearrange or lose row buttons.

The check on `odd` expects a row-button order that equals the default to be stored empty, so it says nothing about where a button goes when the file leaves it out. The header comment mentions orders only as the file stores them. A text edited by hand, or one that holds fewer buttons than the program knows, takes exactly that unchecked path.

The rule is documented with `NormalizeMenuOrder`: saved commands of the kind come first, and each missing one goes right after the nearest command before it in the default order, or to the front when there is none. I want to pin this through `ParseContextMenuConfig` and `ItemOrder`, because that is the path a saved file takes to the menu. Calling `NormalizeMenuOrder` directly would not show that the file's keys reach it. I compare the effective order rather than `ownOrders`, since the effective order is what matters to the user, and the check then does not depend on how an incomplete order is held in memory.

The row buttons suit this best, because with only three commands each expected order can be written out in full. The default is new tab, star, more. For `row_star,row_new_tab`, the missing more button follows star, which gives star, more, new tab. Simply appending it would give star, new tab, more, so this case tells the two rules apart. Today no expectation here covers that input; the new test requires the first result.

Two more inputs cover the edges. In `row_more,copy_path,row_new_tab`, `copy_path` is a real command but no row button, so it must drop out, and star then follows new tab. A lone `row_more` yields the plain default, because new tab has no predecessor and goes to the front, and star follows it. That looks surprising at first, so it is worth fixing in a test. Each row parses into a fresh configuration, so no row can affect the next. The header comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // "context_menu.json": the configuration written and read back, the fixed layout of the text, the
-// hidden own commands and orders as the file stores them, a missing file, a file that is no JSON
-// object (never overwritten afterwards), and the upgrade of files of version 1.
+// hidden own commands and orders as the file stores them, incomplete orders, a missing file, a file
+// that is no JSON object (never overwritten afterwards), and the upgrade of files of version 1.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,27 @@
     EXPECT_TRUE(odd.ownOrders[quorl::app::kOwnMenuRowButtons].empty());
 }
 
+TEST(ContextMenuFileTest, AnIncompleteOrderInTheFileIsFilledUp) {
+    // A missing button goes right behind the nearest one before it in the default order (new tab,
+    // star, more), or to the front when there is none. The key copy_path is no row button.
+    const struct {
+        const wchar_t* keys;
+        std::vector<uint8_t> order;
+    } rows[] = {
+        {L"row_star,row_new_tab", {quorl::app::kOwnRowStar, quorl::app::kOwnRowMore, quorl::app::kOwnRowNewTab}},
+        {L"row_more,copy_path,row_new_tab",
+         {quorl::app::kOwnRowMore, quorl::app::kOwnRowNewTab, quorl::app::kOwnRowStar}},
+        {L"row_more", {quorl::app::kOwnRowNewTab, quorl::app::kOwnRowStar, quorl::app::kOwnRowMore}},
+    };
+    for (const auto& row : rows) {
+        ContextMenuConfig config;
+        ASSERT_TRUE(quorl::app::ParseContextMenuConfig(
+            config, std::wstring(L"{\"version\":2,\"quorl_order\":{\"row_buttons\":\"") + row.keys + L"\"}}"))
+            << row.keys;
+        EXPECT_EQ(config.ItemOrder(quorl::app::kOwnMenuRowButtons), row.order) << row.keys;
+    }
+}
+
 TEST(ContextMenuFileTest, AMissingFileKeepsTheDefaultsAndWritesNothing) {
     quorl::test::TempDir dir;
     ContextMenuConfig config;
